When a store file turns out damaged a second time, the copy kept from the first time is overwritten, though it may hold most of the user's settings. Keep a few earlier damaged stores as well, with the newest still at the ".damaged" name.

`setAside` renames the store file to `path_ + ".damaged"`, and `std::rename` replaces whatever already has that name. The second damage therefore destroys the copy from the first. That older copy is probably the more valuable one, because the store that follows it starts empty and may hold few values when it fails in turn. The journal files have a related problem. If the newly damaged store has no "-journal" file, that rename fails and a ".damaged-journal" from the earlier store stays beside the new ".damaged" file, where it does not belong.

I want the newest copy to stay at ".damaged", since the log line names that path and anyone looking for the file expects it there. So the earlier copies move up to ".damaged.1" and ".damaged.2" before the current store is moved. Giving each new copy a fresh number or a timestamp would be simpler, but the newest copy would then have a changing name and the folder could grow without limit. Two older copies beside the newest seem enough for a rare event.

Moving a store with its journal files is now needed for each step, so the loop over the suffixes becomes a helper, `moveStore`. It clears the target name before the rename, so a journal left from the previous occupant cannot survive beside a store that has none. A source that cannot be renamed is still removed, as now, because a journal left beside the fresh file would be played back into it. Missing files make these calls fail harmlessly, so a first damage gives the same result as today. If someone deletes a middle copy by hand, the gap moves up with the rest, which I accept for the sake of simple code.

Take a store `s.db3` that is damaged with content A and later with content B. Today `s.db3.damaged` ends up holding B, and A is gone. With the change `s.db3.damaged` holds B and `s.db3.damaged.1` holds A; a third damage with content C leaves C, B and A in that order, and a fourth drops A. A test should pin down that order and the limit. It should also check that a journal set aside with A is found at `s.db3.damaged.1-journal` and no longer at `s.db3.damaged-journal` when B had no journal.

@@ -48,6 +48,19 @@
   }
   sqlite3_finalize(st);
   return columns == std::vector<std::string>{"key", "type", "value"};
+}
+
+// How many older damaged stores are kept beside the newest, as ".damaged.1" (the younger) and up.
+constexpr int kOlderAside = 2;
+
+// Moves a store file with its journal files; whatever lies at the new names is replaced.
+void moveStore(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::string source = from + suffix;
+    std::string target = to + suffix;
+    std::remove(target.c_str());
+    if (std::rename(source.c_str(), target.c_str()) != 0) std::remove(source.c_str());
+  }
 }
 
 std::string parentFolder(const std::string& path) {
@@ -165,13 +178,14 @@
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
   std::string aside = path_ + ".damaged";
+  // Stores set aside earlier move up one number first; the oldest beyond the limit is dropped.
+  for (int n = kOlderAside; n > 0; --n) {
+    std::string younger = n == 1 ? aside : aside + "." + std::to_string(n - 1);
+    moveStore(younger, aside + "." + std::to_string(n));
+  }
   // The journal files belong to the damaged file; left beside a fresh file SQLite would play
   // them back into it.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::string from = path_ + suffix;
-    std::string to = aside + suffix;
-    if (std::rename(from.c_str(), to.c_str()) != 0) std::remove(from.c_str());
-  }
+  moveStore(path_, aside);
   platformLog("UserDefault: store file " + path_ + " is damaged (" + why + "); set aside as " +
               aside + ", starting a fresh store");
 }
